In the breakpoint window, the Condition column shows a condition as it was written, even when it was written in a different number base from the one the window uses now. A condition entered in hexadecimal as "AC0 == 10" sits beside octal contents and reads as octal 10, so the user misjudges when the breakpoint stops. Numbers in a condition that would read as a different value in the window's base should show the base they were written in, without relying on a translated word. Names, numbers that read the same either way, and conditions in the window's own base should look as they do now.

The Condition cell of TBpModel is simply ToQString(b->Condition), the stored text with nothing added. The neighbouring Contents and Command cells are built differently: Contents goes through Word, which formats the value in the window's current number format. So one row can hold numbers in two bases, and nothing in it says so. TBreakpoint does record the base, in its Base member, but this cell ignores it.

The mismatch needs no unusual input. A breakpoint keeps the base its condition was written in, while the window's format can be changed afterwards, and a breakpoint restored from the settings brings its own base along. Take Condition "AC0 == 10" with Base nmHex in a window showing octal. The machine compares AC0 with sixteen, but the cell reads "AC0 == 10", which anyone looking at octal contents takes for eight.

One answer would be to rewrite the numbers in the window's base. I reject that because the condition is documented as kept as written, and a user who later edits it would meet digits that differ from the ones in the list. Adding a word such as "hex" after the condition is clearer than nothing, but it needs a new translated text, and it would also tag conditions whose numbers are not ambiguous at all. The usual mathematical notation, a small subscript radix after the number, needs no translation and sits exactly on the number in doubt.

The cell therefore goes through a small function that takes the breakpoint and FNumFormat. It first compares the two radixes through NumModeRadix, not the modes themselves, because nmDecimal and nmZeroDec are both base ten and must count as the same. When the radixes agree, it returns the stored text at once, so the ordinary case keeps its present result. Otherwise it walks the text and copies every character, adding a subscript only after a number that needs one.

Finding the numbers takes some care, since AC0 and many labels contain digits. The condition grammar says that a number starts with a digit, so I split the text at blanks, operators and brackets and look only at the first character of each piece. Splitting at the known operators is safer than listing the characters a name may contain: a label with a dot or another odd character before some digits stays in one piece and is not mistaken for a number. The brackets of a memory operand are separators too, so the address in "[1234]" is handled like any other number.

Not every number is ambiguous. I compare ParseNumber of the piece in the condition's base with ParseNumber in the window's base and mark it only when the values differ. ParseNumber gives 0 on failure, which works here: a hexadecimal "9" in an octal window cannot be read as octal, yields 0 against 9, and is marked. A plain "5" gives 5 both ways and stays bare. With Base nmOctal in a hexadecimal window, "PC > 1000 && AC0 == 5" now becomes "PC > 1000₈ && AC0 == 5", and the earlier hexadecimal example becomes "AC0 == 10₁₆" in an octal window.

The change concerns display only. The Condition and Base of the breakpoint are not touched, and BpWin takes the selected breakpoint through Entry, so code that reads the condition from there still gets the original text. Anything that copies cell texts will carry the subscripts as well, and it is worth checking that such a path writes Unicode. The search for the end of a piece uses std::min, so the file should include algorithm itself.

Tests should pin down the boundary between marked and unmarked. An octal condition in an octal window must come back character for character, and so must a decimal one in a window set to decimal, which probably exercises the nmZeroDec case. Beyond that, I want the hexadecimal "AC0 == 10" in octal, a condition mixing "1000" and "5", a bracketed address, a label with digits in its name, and an empty condition, which must still give an empty cell.

@@ -1,5 +1,8 @@
 // The models of the trace, watch and breakpoint windows.
 #include "DebugModels.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "MachineController.h"
 #include "NovaUtils.h"
@@ -135,6 +138,42 @@
 
 // ---- breakpoints
 
+namespace {
+
+// What ends a number or a name in a condition: blanks, operators and brackets.
+constexpr char ConditionBreaks[] = " \t\r\n()[]=!<>&|^+-~";
+
+// A number base in subscript digits (U+2080 is the subscript zero), the same in every language.
+QString SubscriptRadix(TNumMode mode) {
+  QString text = QString::number(NumModeRadix[mode]);
+  for (QChar& c : text) c = QChar(0x2080 + c.digitValue());
+  return text;
+}
+
+// The condition as written. When its base is not the one shown, each number that would read as
+// another value in the shown base gets its own base as a subscript. Example: "AC0 == 10" written
+// in hex and shown among octal words has a subscript 16 after the 10; "AC0 == 5" stays as it is.
+QString ConditionText(const TBreakpoint& b, TNumMode shown) {
+  const std::string_view text = b.Condition;
+  // Compared by radix: nmDecimal and nmZeroDec are the same base.
+  if (NumModeRadix[b.Base] == NumModeRadix[shown]) return ToQString(text);
+  QString result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(ConditionBreaks, pos), text.size());
+    const std::string_view token = text.substr(pos, end - pos);
+    result += ToQString(token);
+    // Only a number starts with a digit; AC0 and labels with digits in them are names.
+    const bool number = !token.empty() && token[0] >= '0' && token[0] <= '9';
+    if (number && ParseNumber(token, b.Base) != ParseNumber(token, shown)) result += SubscriptRadix(b.Base);
+    if (end < text.size()) result += QChar(text[end]);
+    pos = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 int TBpModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : colCount; }
 
 const TBreakpoint* TBpModel::Entry(int row) const {
@@ -158,7 +197,8 @@
     case colAddress: return b->Last == b->First ? Word(b->First) : Word(b->First) + QChar('-') + Word(b->Last);
     case colContents: return Word(data);
     case colCommand: return Command(b->First, data);
-    case colCondition: return ToQString(b->Condition);
+    // The condition keeps the base it was written in, which may not be the window's.
+    case colCondition: return ConditionText(*b, FNumFormat);
     case colHits: {
       QString text = QString::number(qulonglong(b->Hits));
       // The stop count is appended only when it is above 1. Example: Hits 2 and Count 5 give
